The tavrix-tune tests run the two ways of naming the output file, as the last argument and with `-o`, but on different music. Nothing shows that the same tune gives the same WAV either way, so the two forms could drift apart unnoticed.

Please have the tests hold both forms to identical bytes for the progress tune, with a failure message that stays readable for a whole WAV file. The usage test should also check that a lone `only.wav` argument leaves no such file, and that an output path in a missing folder does not create that folder.

The tool accepts its output file in two ways, and each is exercised by its own test. The progress tune passes the path as the last argument, after the single string `T160O1L8CDEDCDL4ECC`. The sequence test passes `-o` and the path first, followed by `T160O1`, `L8MLC` and `O4A`. Because the music differs, the two results cannot be compared with each other. If one form began to treat the strings or the carried state slightly differently, each test would still judge only its own tune.

The most direct check is to render one tune both ways and require identical files. I prefer this to repeating the table of note positions for the second form. Byte equality covers the header, every sample and the total length at once, and it needs no second set of numbers to maintain. It does rely on the tool writing the same output for the same notes on every run, which is probably so for a plain synthesised WAV with a 44-byte header.

For the `-o` run I split the tune into `T160O1` and `L8CDEDCDL4ECC`. The split falls before the first note, so the first string only sets tempo and octave and produces no sound of its own. The notes must then take tempo 160 and octave 1 from the carried state, because a fresh `MusicState` would give tempo 120 and octave 4. Splitting between two notes would also make the test depend on how sample positions are rounded across strings, which is a separate question from how the file is named.

To build the two command lines I add a small helper, `WriteTune`, with a `Naming` value that says where the path goes. It runs the tool and returns the bytes of the file. When the exit status is not 0, it records a failure with that status and returns an empty string without trying to read the file. I leave the existing tests on their direct `ASSERT_EQ(0, RunTool(...))` calls, since those stop the test at once and spell out the argument order they are about.

Comparing with `EXPECT_EQ` on the two strings would be correct but unpleasant when it fails. The tune lasts 2.25 seconds, which is 99225 samples of two bytes each, so a file is 198494 bytes long with its header, and most of that is unprintable. `SameBytes` therefore reports the two sizes and the position of the first differing byte. It uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and that calls for `<algorithm>`.

Equality alone could be satisfied by two equally wrong files, so the new test also passes the last-argument file through `ReadWav` and expects 99225 samples. Suppose the `-o` form lost the tempo between strings and played at 120. Six eighths and three quarters would then take 3 seconds, or 132300 samples. Today no test renders this tune with `-o`, so nothing compares that length with the other form. With the new test, `SameBytes` fails and gives sizes of 198494 and 264644 bytes.

`UsageErrors` has a related gap, because it looks only at exit statuses. With `only.wav` as the sole argument it expects status 2, yet it would pass just as well if the tool created an empty file before noticing that there is no music. With `no/such.wav` it expects status 1, but it does not look at the folder afterwards. `TempDir` already offers `Exists`, so one check after each of these two runs is enough. For the second run I ask about `no` itself, because the file cannot exist without its folder.

I do not extend that check to the run with `CDE` alone. It names no path inside the temporary folder, so any stray file would land in the working directory, where a leftover from elsewhere could confuse the result. The comment at the top of the file describes what is covered, so it should mention both the agreement of the two forms and the absence of leftovers. The tool itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // tavrix-tune, run as a program: the WAV it writes for the tunes, its two ways of
-// naming the output file, and its usage errors.
+// naming the output file and that they agree, its usage errors, and that a failed run
+// leaves nothing at the path it was given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,37 @@
   return samples;
 }
 
+// How a run names its output file: as the last argument, or with -o before the strings.
+enum class Naming { kLastArgument, kOption };
+
+// Plays the strings into the named file of the folder and returns the file's bytes;
+// fails the test and returns none when the tool reports an error.
+std::string WriteTune(const testing::TempDir& dir, const std::string& name, Naming naming,
+                      const std::vector<std::string>& strings) {
+  const std::string out = (dir.Path() / name).string();
+  std::vector<std::string> args = strings;
+  if (naming == Naming::kLastArgument) {
+    args.push_back(out);
+  } else {
+    args.insert(args.begin(), {"-o", out});
+  }
+  const int status = RunTool(args);
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << " when writing " << name;
+    return {};
+  }
+  return dir.Read(name);
+}
+
+// Success when both files hold the same bytes; otherwise says where they part, since
+// a whole WAV file is too long to print.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(TavrixTune, TheProgressTuneHasTheLengthsAndPitchesOfTheTable) {
   testing::TempDir dir;
   const std::string out = (dir.Path() / "out.wav").string();
@@ -71,6 +104,17 @@
   EXPECT_TRUE(testing::PitchesAre({131, 147, 165, 147, 131, 147, 165, 131, 131}, samples));
 }
 
+TEST(TavrixTune, BothWaysOfNamingTheFileWriteTheSameBytes) {
+  testing::TempDir dir;
+  const std::string last =
+      WriteTune(dir, "last.wav", Naming::kLastArgument, {"T160O1L8CDEDCDL4ECC"});
+  // Split before the first note: the notes take tempo and octave from the carried state.
+  const std::string option =
+      WriteTune(dir, "option.wav", Naming::kOption, {"T160O1", "L8CDEDCDL4ECC"});
+  EXPECT_EQ(99225u, ReadWav(last).size());
+  EXPECT_TRUE(SameBytes(last, option));
+}
+
 TEST(TavrixTune, StringsPlayInSequenceWithTheStateCarriedOver) {
   testing::TempDir dir;
   ASSERT_EQ(0, RunTool({"-o", (dir.Path() / "a.wav").string(), "T160O1", "L8MLC", "O4A"}));
@@ -87,8 +131,10 @@
   testing::TempDir dir;
   EXPECT_EQ(2, RunTool({}));
   EXPECT_EQ(2, RunTool({(dir.Path() / "only.wav").string()}));
+  EXPECT_FALSE(dir.Exists("only.wav"));
   EXPECT_EQ(2, RunTool({"CDE"}));
   EXPECT_EQ(1, RunTool({"CDE", (dir.Path() / "no" / "such.wav").string()}));
+  EXPECT_FALSE(dir.Exists("no"));
   EXPECT_EQ(0, RunTool({"--help"}));
 }
 
